Several routine-call tests compare against values that are in place before the call, so they can pass when the routine did nothing. The register test expects zeros in RAM that is already zero, the SID store test writes a 0 over a 0, and both runaway loops are checked for pc only where they began. The cases of the sentinel test also run on memory left by the case before. These tests should start from state that differs from what they expect, and each sentinel case from a clean machine, so a broken call is noticed.

The fault is in the tests' own logic. Several expectations equal what the machine holds before cpu_run_routine is called, so they say little about the call. In a fresh machine RAM and the registers are zero, and many of the expected values here are zero too. An expectation of that kind is only worth something if another value is put there first.

The clearest example is the test that sets up registers. It calls the routine with a = 2 and x and y both 0, then expects $0401, $0402 and $0403 to be 0. Nothing fills those three bytes beforehand, although the test does put $55 into $01FE and $01FF before checking the return address. If STX, STY or the final STA stored nothing, the three bytes would still read 0 and the checks would pass. If x and y were exchanged on the way in, that would pass as well, because both are 0.

I fill $0400 to $0403 with $55 before the call, in the same way as the test already treats the return address. I also start a, x, y and s at $55, so a register that the call fails to set shows up. The status register keeps its starting value of $FF, and the expected 0 at $0403 now has to come from PHP, PLA and STA actually running.

A second call with a = 5, x = 6 and y = 7 settles which argument goes to which register. I keep the call with 2, 0 and 0 next to it instead of replacing it, because zero x and y are what the usage comment for cpu_run_routine gives as the normal call. Both go through one loop that refills memory and registers at the start of each turn; otherwise the second call would find the first one's results.

The test for the SID door has the same weakness on its RAM side. The routine stores 0 at $D418 and the test expects 0 there, which is what a new machine holds anyway. The recorded write to register 24 does prove that the store reached the door, but not that it landed in RAM. Setting $D418 to $55 beforehand is enough, and the routine and the expected SID call stay as they are. Storing another value would also work, but it would give up the check of a zero write for no gain.

For a call to address zero, the test expects the whole register set, with p at 0 by default in Regs. The fresh machine already has p at 0, so that part is not tested. I set a, x, y and s to $55 and p to $FF just before the RAM snapshot. The expected registers stay the same: a, x and y from the arguments, s at $FD and p at 0.

The sentinel test has a different cause for a similar problem. It loops over a table and calls SetUp() at the top of each turn, which reads like a reset. In the fixture, however, SetUp() clears the recorded port writes and configures the SID door; it does not touch RAM or the processor's registers. After NestedCall has run, $1003 to $1005 hold A9 01 60, and the four bytes of BrkWithZeroVector leave $1004 and $1005 in place. A later case that runs past its own code would therefore meet an old RTS instead of zeroed memory.

Assigning a new Machine{} to machine_ before SetUp() fixes that. SetUp() has to come second, because the new machine has no card output attached. The fixture's ram_image and cpu_registers are references to members of machine_, and they stay valid because the object is assigned to, not replaced. Clearing RAM inside the shared fixture would be another way, but gtest already constructs a new fixture for each test, so only this loop needs the reset.

The same table checks only the cycle total and the final pc. I add the a and x that each case should leave, and call every case with a = $55 and x = $66. SingleRts, JmpToZero and RtiPullingZeros must leave both alone. StoreToVolume must end with a = 0, BrkWithZeroVector with a = 1, and NestedCall with a = 1 and x = 2. I leave out p and s, because BRK's effect on them concerns the instruction rather than how a run ends. The cycle totals do not depend on these starting values.

The runaway loop has its own variant of the problem. JMP $1000 at $1000 always leaves pc at $1000, so the pc check cannot tell a pc left where the run stopped from one put back to the entry address. With two jumps, $1000 to $1003 and back, every instruction still costs 3 cycles, so the existing totals hold, but pc now depends on whether the number of jumps is even or odd.

Worked through, a bound of 1000 gives 334 jumps and 1002 cycles under both the present loop and the new one, and pc is $1000 in both. The play bound gives 333,334 jumps and also ends at $1000. The init bound gives 16,666,667 jumps and 50,000,001 cycles; the single jump leaves pc at $1000, while the pair leaves it at $1003. I add a bound of 1003 as a short odd case: 335 jumps, 1005 cycles, pc at $1003.

The loop of undocumented opcodes is 1000 instructions long, and its play bound is an exact multiple of that, so it too stops at its entry. I keep those calls and add one with a bound of 1500. One full turn costs 3 cycles, the next 500 skipped opcodes cost nothing, and pc should be $1000 + 500. This relies on the documented rule that the player's 6510 stops after as many instructions as the bound has cycles, and on each skipped opcode being one byte long.

All of this stays within the test code and asks nothing new of the processor. The expected values follow from the documented contract and the instruction bytes; I have not run them, so the suite still has to confirm them. The additional work is small: two short calls for the bounds, one more register call and a new machine for each of the six sentinel cases. None of that should matter for the five-second limit in the undocumented-opcode test, since only the 1500-instruction call falls inside its timed part.

@@ -24,29 +24,38 @@
         std::vector<std::uint8_t> code;  // at $1000
         std::vector<Poke> memory;
         std::int32_t cycles;
+        std::uint8_t a, x;  // at the end; each case is called with a = $55, x = $66
     };
     const Case cases[] = {
-        {"SingleRts", {0x60}, {}, 6},
-        {"StoreToVolume", {0xA9, 0x00, 0x8D, 0x18, 0xD4, 0x60}, {}, 12},
+        {"SingleRts", {0x60}, {}, 6, 0x55, 0x66},
+        {"StoreToVolume", {0xA9, 0x00, 0x8D, 0x18, 0xD4, 0x60}, {}, 12, 0x00, 0x66},
         // JSR $1010; LDA #1; RTS / $1010: LDX #2; RTS
         {"NestedCall",
          {0x20, 0x10, 0x10, 0xA9, 0x01, 0x60},
          {{0x1010, 0xA2}, {0x1011, 0x02}, {0x1012, 0x60}},
-         22},
-        {"BrkWithZeroVector", {0xA9, 0x01, 0x00, 0xEA}, {}, 9},
-        {"JmpToZero", {0x4C, 0x00, 0x00}, {}, 3},
+         22,
+         0x01,
+         0x02},
+        {"BrkWithZeroVector", {0xA9, 0x01, 0x00, 0xEA}, {}, 9, 0x01, 0x66},
+        {"JmpToZero", {0x4C, 0x00, 0x00}, {}, 3, 0x55, 0x66},
         {"RtiPullingZeros",
          {0x40},
          {},
-         6},  // p and pc from the two zero bytes; the last pull saturates
+         6,  // p and pc from the two zero bytes; the last pull saturates
+         0x55,
+         0x66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // SetUp() alone would keep the RAM and registers of the case before.
+        machine_ = Machine{};
         SetUp();
         poke(c.memory);
         load(0x1000, c.code);
-        EXPECT_EQ(cpu_run_routine(machine_, 0x1000, 0, 0, 0, kPlayCycleBound), c.cycles);
+        EXPECT_EQ(cpu_run_routine(machine_, 0x1000, 0x55, 0x66, 0, kPlayCycleBound), c.cycles);
         EXPECT_EQ(cpu_registers.pc, 0);
+        EXPECT_EQ(cpu_registers.a, c.a);
+        EXPECT_EQ(cpu_registers.x, c.x);
     }
 }
 
@@ -54,20 +63,29 @@
     // STA $0400; STX $0401; STY $0402; PHP; PLA; STA $0403; RTS
     load(0x1000, {0x8D, 0x00, 0x04, 0x8E, 0x01, 0x04, 0x8C, 0x02, 0x04, 0x08, 0x68, 0x8D, 0x03,
                   0x04, 0x60});
-    set_regs({.p = 0xFF});
-    ram_image.bytes[0x01FE] = ram_image.bytes[0x01FF] = 0x55;
-    cpu_run_routine(machine_, 0x1000, 2, 0, 0, kInitCycleBound);
-    EXPECT_EQ(ram_image.bytes[0x0400], 2);
-    EXPECT_EQ(ram_image.bytes[0x0401], 0);
-    EXPECT_EQ(ram_image.bytes[0x0402], 0);
-    EXPECT_EQ(ram_image.bytes[0x0403], 0);  // p starts at 0
-    EXPECT_EQ(ram_image.bytes[0x01FE], 0);
-    EXPECT_EQ(ram_image.bytes[0x01FF], 0);
-    EXPECT_EQ(cpu_registers.s, 0xFF);
+    struct Call {
+        std::uint8_t a, x, y;
+    };
+    for (const Call c : {Call{2, 0, 0}, Call{5, 6, 7}}) {
+        SCOPED_TRACE(int(c.a));
+        // None of the values expected below is in place before the call.
+        set_regs({.a = 0x55, .x = 0x55, .y = 0x55, .s = 0x55, .p = 0xFF});
+        for (int i = 0; i < 4; ++i) ram_image.bytes[0x0400 + i] = 0x55;
+        ram_image.bytes[0x01FE] = ram_image.bytes[0x01FF] = 0x55;
+        cpu_run_routine(machine_, 0x1000, c.a, c.x, c.y, kInitCycleBound);
+        EXPECT_EQ(ram_image.bytes[0x0400], c.a);
+        EXPECT_EQ(ram_image.bytes[0x0401], c.x);
+        EXPECT_EQ(ram_image.bytes[0x0402], c.y);
+        EXPECT_EQ(ram_image.bytes[0x0403], 0);  // p starts at 0
+        EXPECT_EQ(ram_image.bytes[0x01FE], 0);
+        EXPECT_EQ(ram_image.bytes[0x01FF], 0);
+        EXPECT_EQ(cpu_registers.s, 0xFF);
+    }
     EXPECT_EQ(sid_calls(), std::vector<SidCall>{});
 }
 
 TEST_F(RoutineTest, StoresReachTheSidDoor) {
+    ram_image.bytes[0xD418] = 0x55;  // so that the 0 stored there shows
     load(0x1000, {0xA9, 0x00, 0x8D, 0x18, 0xD4, 0x60});
     cpu_run_routine(machine_, 0x1000, 0, 0, 0, kPlayCycleBound);
     EXPECT_EQ(ram_image.bytes[0xD418], 0);
@@ -76,6 +94,7 @@
 
 TEST_F(RoutineTest, AddressZeroRunsNothing) {
     for (std::size_t i = 0; i < sizeof ram_image.bytes; ++i) ram_image.bytes[i] = 0xEA;
+    set_regs({.a = 0x55, .x = 0x55, .y = 0x55, .s = 0x55, .p = 0xFF});
     const RamImage before = ram_image;
     EXPECT_EQ(cpu_run_routine(machine_, 0x0000, 1, 2, 3, kPlayCycleBound), 0);
     for (std::size_t i = 0; i < sizeof ram_image.bytes; ++i) {
@@ -91,14 +110,20 @@
 }
 
 TEST_F(RoutineTest, BoundStopsARoutineThatNeverReturns) {
-    load(0x1000, {0x4C, 0x00, 0x10});  // JMP $1000, 3 cycles a turn
+    // JMP $1003; JMP $1000: 3 cycles each. An odd number of jumps ends at
+    // $1003, away from the entry, so pc shows where the run stopped.
+    load(0x1000, {0x4C, 0x03, 0x10, 0x4C, 0x00, 0x10});
     struct Case {
         std::int32_t bound, total;
+        std::uint16_t pc;
     };
-    for (const Case c :
-         {Case{1000, 1002}, Case{kPlayCycleBound, 1'000'002}, Case{kInitCycleBound, 50'000'001}}) {
+    for (const Case c : {Case{1000, 1002, 0x1000},
+                         Case{1003, 1005, 0x1003},
+                         Case{kPlayCycleBound, 1'000'002, 0x1000},
+                         Case{kInitCycleBound, 50'000'001, 0x1003}}) {
+        SCOPED_TRACE(c.bound);
         EXPECT_EQ(cpu_run_routine(machine_, 0x1000, 0, 0, 0, c.bound), c.total);
-        EXPECT_EQ(cpu_registers.pc, 0x1000);
+        EXPECT_EQ(cpu_registers.pc, c.pc);
     }
     // The first instruction is always run: the test is made before each one.
     load(0x2000, {0x20, 0x00, 0x20});  // JSR $2000 forever: 6 cycles each
@@ -118,6 +143,9 @@
               3000);  // after 1,000,000 instructions
     EXPECT_EQ(cpu_registers.pc, 0x1000);
     EXPECT_EQ(cpu_run_routine(machine_, 0x1000, 0, 0, 0, kInitCycleBound), 150000);
+    // One turn and 500 opcodes of the next: pc is left inside the loop.
+    EXPECT_EQ(cpu_run_routine(machine_, 0x1000, 0, 0, 0, 1500), 3);
+    EXPECT_EQ(cpu_registers.pc, 0x1000 + 500);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Documented code that returns is not touched by it: 2 cycles a NOP.
     for (int i = 0; i < 30000; ++i) ram_image.bytes[0x2000 + i] = 0xEA;
